The replay text code spells out the same event arguments several times. The X Y pair is read in three branches and written in three cases, and the optional button is handled twice on each side. The touch phases are enumerated once for matching and again, by hand, in an error message that has to be kept in step. Please bring each of these arguments down to one reading rule, one writing rule and one list of phases, so that the pieces cannot drift apart. Replays must parse and format exactly as they do today, with the same error messages.

The replay format has a few arguments that recur across event kinds: a position, an optional mouse button and, for touches, a phase. The code has no single place for any of them. ParseEvent reads a position separately for down, move and touch, and Format writes one separately for the same three kinds. The rule for the button appears in the down and up branches of the parser, and again in the PointerDown and PointerUp cases of the writer.

None of this is wrong today, because the copies agree. The weakness is that the agreement is kept by hand. A maintainer who changes how a coordinate pair is written has to find three cases in Format, then three matching branches in ParseEvent. If one of them is missed, one kind of event stops round-tripping while the others still work, which is an easy mistake to overlook.

The phases are the clearest example. kPhaseList holds "began, moved, stationary, ended or cancelled" as literal text, and its own comment warns that a change in PhaseName has to be repeated there. ParsePhase then carries a second enumeration of the five TouchPhase values, with another comment saying that a new phase must be added to it as well. A phase that is added to PhaseName and ParsePhase but forgotten in kPhaseList would be accepted by the parser and still be absent from the message that tells the user what is accepted.

I replace the literal with kPhases, an array of the five TouchPhase values in the order the message uses. ParsePhase iterates over it, and a small PhaseList function collects PhaseName for each element and passes the result to JoinedNames. The message is then derived from the same values and spellings that the match uses. What remains for a new phase is one entry in kPhases and one spelling in PhaseName, and the comment on kPhases says so.

I considered a table of phase and spelling pairs that would replace PhaseName altogether. It would save one more place, but PhaseName is probably a switch over the enum, and a compiler can warn about a missing case in such a switch. An array lookup gives no such warning. Keeping PhaseName as the owner of the spellings and sharing only the list of values seems the better trade.

The message text must come out identical, so the separators matter. JoinedNames has to put a comma and a blank between names and " or " before the last one. It probably does exactly that, since it builds the lists of expected names elsewhere, but it is the one helper whose output I have to check against the old literal. With that format, five names in kPhases order give "began, moved, stationary, ended or cancelled" again.

On the reading side I add a position lambda beside number. It takes the arguments from X onwards and a glm::vec2, reads x first, and reads y only if x is good. That is the order the three branches follow now, so a line with two bad coordinates still reports x. Down and move pass args as it stands, while touch passes args.subspan(2), because its ID and PHASE come first.

The button lambda changes shape a little. Today it takes one token, and each caller decides whether that token exists: down tests args.size() == 3 and up tests args.size() == 1. These two different numbers express one rule, namely that the button may be left out. I let the lambda take whatever follows the fixed arguments and return no problem when nothing follows. Down then passes args.subspan(2) and up passes args.

This relies on the arity check running first, as it does now. After arity(2, 3, ...) has passed, args has two or three elements, so subspan(2) is valid and holds zero or one token. After arity(0, 1, ...), args itself holds zero or one. Touch requires exactly four arguments, so subspan(2) holds exactly X and Y. No branch looks at an argument before its count has been accepted.

Take "down 10 20" as an example. At present the two coordinates parse, the size test sees two arguments, and the button lambda is not called, so event keeps the button 0 that InputEvent::Down(0, 0) gave it. With the new lines the lambda is called with an empty span and returns an empty string without touching event.button, so the result is the same. For "down 10 20 2" both versions parse the 2, find that it is not a valid button and report a bad button with "(expected 0 or 1)".

On the writing side, AppendPosition and AppendButton each put their own leading blank. The words in Format therefore lose their trailing blank: " down " becomes " down", and the touch line ends right after the phase. A press of button 1 at (10.5, 20) in frame 3 gives "frame 3 down 10.5 20 1" before and after. With button 0 the helper appends nothing, so the line ends after the 20.

AppendButton keeps the present rule in full, including its less obvious half: any value other than 0 is written, even one that Parse refuses. Adding a range check there would be tempting, but the header promises that a replay rejected by Check gives text that Parse rejects too, and silently dropping a button 5 would break that promise. I move the comment along with the code so that the reason stays next to the rule.

AppendInteger goes away in the same step. It is a template that only wraps std::to_string, and its one use is the frame number, while the button and the finger id beside it already call std::to_string directly. Writing the frame number the same way makes the integers in Format consistent and leaves the append helpers to the parts that have a rule of their own. The text of the number does not change.

No signature or result changes for callers: the recorder still checks and then formats, and the fuzz target still formats a parsed replay and parses it back. The existing round-trip and error tests should hold unchanged. What they should pin down is a down and an up each with and without a button, a bad x together with a bad y on a touch line, and the full text of the unknown phase message. That last one matters most, because the text is now assembled instead of being written out.

@@ -27,9 +27,10 @@
 // Must stay a single token without blanks or `#`, because Parse compares it with the first token
 // of the header line.
 constexpr std::string_view kMagic = "lanerider-replay";
-// For the error message alone; the spellings that are matched come from PhaseName, so a change
-// there has to be repeated here.
-constexpr std::string_view kPhaseList = "began, moved, stationary, ended or cancelled";
+// Every phase a replay can name, in the order the error message lists them. A new phase must be
+// added here as well as to PhaseName, which has the spellings.
+constexpr TouchPhase kPhases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Ended,
+                                  TouchPhase::Cancelled};
 
 bool IsKnown(const std::vector<std::string>& known, std::string_view name) {
     return std::find(known.begin(), known.end(), name) != known.end();
@@ -114,11 +115,17 @@
     return "began";
 }
 
+// The spellings as an error message lists them.
+std::string PhaseList() {
+    std::vector<std::string> names;
+    for (const TouchPhase phase : kPhases)
+        names.emplace_back(PhaseName(phase));
+    return JoinedNames(names);
+}
+
 // Tries each phase's own spelling, so the match is exact and case matters: "Began" gives nullopt.
-// A new phase must be added to this list as well as to PhaseName.
 std::optional<TouchPhase> ParsePhase(std::string_view text) {
-    for (const TouchPhase phase :
-         {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Ended, TouchPhase::Cancelled})
+    for (const TouchPhase phase : kPhases)
         if (text == PhaseName(phase))
             return phase;
     return std::nullopt;
@@ -132,8 +139,19 @@
     out.append(buffer, ec == std::errc() ? ptr : buffer);
 }
 
-template <typename T> void AppendInteger(std::string& out, T value) {
-    out += std::to_string(value);
+// Appends " X Y", with the blank that separates it from the word before.
+void AppendPosition(std::string& out, const glm::vec2& position) {
+    out += ' ';
+    AppendNumber(out, position.x);
+    out += ' ';
+    AppendNumber(out, position.y);
+}
+
+// Button 0 is the default and is left out. Any other value is written as it is, even one that
+// Parse will refuse.
+void AppendButton(std::string& out, int button) {
+    if (button != 0)
+        out += " " + std::to_string(button);
 }
 
 // Reads the event part of a frame line (tokens after "frame N"); returns an empty string or what is wrong.
@@ -156,9 +174,16 @@
         return ParseNumber(text, value) ? std::string()
                                         : "bad " + std::string(what) + " " + Quote(text) + " (expected a number)";
     };
-    auto button = [](std::string_view text, int& value) -> std::string {
-        return ParseInteger(text, value) && ValidButton(value) ? std::string()
-                                                               : "bad button " + Quote(text) + " (expected 0 or 1)";
+    // Reads the X Y at the front of `rest`; a fault in x is reported before one in y.
+    auto position = [&](std::span<const std::string_view> rest, glm::vec2& value) -> std::string {
+        std::string fault = number(rest[0], "x", value.x);
+        return fault.empty() ? number(rest[1], "y", value.y) : fault;
+    };
+    // Reads the optional BUTTON that ends a line; when `rest` is empty, `value` keeps what it has.
+    auto button = [](std::span<const std::string_view> rest, int& value) -> std::string {
+        if (rest.empty() || (ParseInteger(rest[0], value) && ValidButton(value)))
+            return {};
+        return "bad button " + Quote(rest[0]) + " (expected 0 or 1)";
     };
     auto name = [](std::string_view text, std::string_view what, const std::vector<std::string>& known,
                    std::string& value) -> std::string {
@@ -176,20 +201,18 @@
     if (kind == "down") {
         event = InputEvent::Down(0, 0);
         // Each step runs only while the ones before it left problem empty, so the first fault is
-        // the one reported. "down 10 20" stops at the size test with no problem and keeps the
-        // button that Down set; "down 10 20 1" goes on to parse the button.
-        if ((problem = arity(2, 3, "down X Y [BUTTON]")).empty() &&
-            (problem = number(args[0], "x", event.position.x)).empty() &&
-            (problem = number(args[1], "y", event.position.y)).empty() && args.size() == 3)
-            problem = button(args[2], event.button);
+        // the one reported. "down 10 20" leaves nothing for the button and keeps the one that Down
+        // set; "down 10 20 1" leaves the "1".
+        if ((problem = arity(2, 3, "down X Y [BUTTON]")).empty() && (problem = position(args, event.position)).empty())
+            problem = button(args.subspan(2), event.button);
     } else if (kind == "move") {
         event = InputEvent::Move(0, 0);
-        if ((problem = arity(2, 2, "move X Y")).empty() && (problem = number(args[0], "x", event.position.x)).empty())
-            problem = number(args[1], "y", event.position.y);
+        if ((problem = arity(2, 2, "move X Y")).empty())
+            problem = position(args, event.position);
     } else if (kind == "up") {
         event = InputEvent::Up();
-        if ((problem = arity(0, 1, "up [BUTTON]")).empty() && args.size() == 1)
-            problem = button(args[0], event.button);
+        if ((problem = arity(0, 1, "up [BUTTON]")).empty())
+            problem = button(args, event.button);
     } else if (kind == "press") {
         event = InputEvent::PressControl({});
         if ((problem = arity(1, 1, "press NAME")).empty())
@@ -207,9 +230,9 @@
             if (!ParseInteger(args[0], event.fingerId))
                 problem = "bad touch id " + Quote(args[0]) + " (expected a whole number)";
             else if (!phase)
-                problem = "unknown touch phase " + Quote(args[1]) + " (expected " + std::string(kPhaseList) + ")";
-            else if ((problem = number(args[2], "x", event.position.x)).empty())
-                problem = number(args[3], "y", event.position.y);
+                problem = "unknown touch phase " + Quote(args[1]) + " (expected " + PhaseList() + ")";
+            else
+                problem = position(args.subspan(2), event.position);
             if (phase)
                 event.phase = *phase;
         }
@@ -399,29 +422,20 @@
     if (replay.seed)
         out += "seed " + std::to_string(*replay.seed) + "\n";
     for (const auto& [frame, event] : replay.events) {
-        out += "frame ";
-        AppendInteger(out, frame);
+        out += "frame " + std::to_string(frame);
         switch (event.kind) {
         case InputEvent::Kind::PointerDown:
-            out += " down ";
-            AppendNumber(out, event.position.x);
-            out += ' ';
-            AppendNumber(out, event.position.y);
-            // Button 0 is the default and is left out. Any other value is written as it is, even
-            // one that Parse will refuse.
-            if (event.button != 0)
-                out += " " + std::to_string(event.button);
+            out += " down";
+            AppendPosition(out, event.position);
+            AppendButton(out, event.button);
             break;
         case InputEvent::Kind::PointerMove:
-            out += " move ";
-            AppendNumber(out, event.position.x);
-            out += ' ';
-            AppendNumber(out, event.position.y);
+            out += " move";
+            AppendPosition(out, event.position);
             break;
         case InputEvent::Kind::PointerUp:
             out += " up";
-            if (event.button != 0)
-                out += " " + std::to_string(event.button);
+            AppendButton(out, event.button);
             break;
         case InputEvent::Kind::Key:
             out += " key " + event.name;
@@ -430,10 +444,8 @@
             out += " press " + event.name;
             break;
         case InputEvent::Kind::Touch:
-            out += " touch " + std::to_string(event.fingerId) + " " + PhaseName(event.phase) + " ";
-            AppendNumber(out, event.position.x);
-            out += ' ';
-            AppendNumber(out, event.position.y);
+            out += " touch " + std::to_string(event.fingerId) + " " + PhaseName(event.phase);
+            AppendPosition(out, event.position);
             break;
         }
         out += '\n';
